When iteration over a Replier times out, the error can name the wrong budget. If `timeout_ms` is changed while the wait is running, the message quotes the new value, even "-1 ms" after None. It should state the budget that actually ran out, so users can trust it.

`ReqRep_next` reads `self->timeout_ms` twice: once to pass the budget to `reqrep_recv`, and again after the receive has timed out, to format the message. The interpreter lock is released while a receive waits, so another thread can assign `timeout_ms` between the two reads. The setter does not refuse this: it hands `&self->timeout_ms` straight to `qv_py_parse_timeout`. The running receive is unaffected, because it got its number by value, but the message is built from whatever the attribute holds by then.

Take an iteration that starts with a budget of 500, while another thread sets 2000 during the wait. The receive gives up after 500 ms, yet the present code raises "no frame within 2000 ms". If the other thread assigns None, the field becomes -1 and the text is "no frame within -1 ms", which describes a wait without limit that supposedly ended. With one value read before the wait, both cases give "no frame within 500 ms".

I copy the field into a local `timeout_ms` at the start of `ReqRep_next` and use it for both the call and the message. Refusing the assignment while a receive is running would also keep the two reads equal, but it would break callers that adjust the budget from another thread, and the setter's comment already treats that as allowed. That comment explains why a running receive keeps its budget, so I extend it to cover the message and to say that the new value applies from the next receive.

The exception still carries `QV_ERR_TIMEOUT`, and its text is the same whenever the attribute is left alone during the wait. A test should start iterating a Replier with a short budget, assign a larger number from a second thread during the wait, and check that the message names the first budget. A second case should assign None, and reading the attribute afterwards should still give the newly assigned value.

@@ -129,14 +129,18 @@
 /* Iteration always uses the object's own budget. A timeout raises here instead of giving None,
    because None would reach the loop body as if it were an item. */
 static PyObject *ReqRep_next(SenderObject *self) {
+    /* Read once, before the wait: another thread may set the attribute while the lock is
+       released, and the message below must name the budget that passed, not the new one (which
+       is -1 after None). */
+    const int32_t timeout_ms = self->timeout_ms;
     PyObject *frame = NULL;
-    switch (reqrep_recv(self, self->timeout_ms, &frame)) {
+    switch (reqrep_recv(self, timeout_ms, &frame)) {
     case QV_PY_RX_FRAME: return frame;
     case QV_PY_RX_TIMEOUT:
         /* qv_py_raise_text takes over the new string, and passes the pending error on if
            formatting it failed, so no check is needed in between. */
         return qv_py_raise_text(QV_ERR_TIMEOUT, PyUnicode_FromFormat("no frame within %d ms",
-                                                                     (int)self->timeout_ms));
+                                                                     (int)timeout_ms));
     default: return NULL; /* at the end of stream without an exception: StopIteration */
     }
 }
@@ -173,8 +177,9 @@
         PyErr_SetString(PyExc_AttributeError, "timeout_ms cannot be deleted");
         return -1;
     }
-    /* A receive already running keeps its budget, because reqrep_recv was given the number by
-       value. */
+    /* Allowed during a receive, and in force from the next one. A receive already running keeps
+       its budget, because reqrep_recv was given the number by value; ReqRep_next keeps its own
+       copy too, so that its timeout message names that same budget. */
     return qv_py_parse_timeout(value, &self->timeout_ms);
 }
 
